FormatTest compares the shape checker with the schema validator on edited documents, but its edits leave gaps. Nothing exchanges two neighbouring children or two attributes. No element that the format declares elsewhere is put where it does not belong, and no attribute is borrowed from another element. Elements written as empty tags get neither a text nor children. A checker that confused the order or the place of things could therefore still pass. Please cover these cases for each example element, keeping foreign elements out of those that may have a text, and keep the existing edits.

The test rests on one comparison: whatever edited text a row holds, unless the checker's first finding mentions `xmlns`, the checker has no findings exactly when the validator accepts it. Its strength therefore depends on which edited texts exist. The present edits vary how often things occur and which values they have, but they say little about where things stand.

Order is the clearest gap. A declaration lists parts that follow each other in a fixed order, yet the only edits that touch order insert one more copy of an allowed child at the start or the end of the content. When the child may occur once and is already there, that copy also breaks the count, so a checker that counts correctly but ignores order rejects the text for the wrong reason.

Take `<r><b/><c/></r>`, where b and then c must each occur once. Today the copies give texts such as `<r><b/><c/><b/></r>`, which has two b elements. No row gives `<r><c/><b/></r>`, where the counts are right and only the order is wrong. With the new swap, b spans offsets 3 to 7 and c spans 7 to 11, and exchanging them gives exactly that text.

I swap neighbours instead of trying every permutation. Exchanging two neighbours is enough to break a fixed order, and the number of rows grows with the number of children instead of exploding. When both neighbours have the same declaration I skip the pair, because their order cannot matter to the declaration. Whether a swap is legal is not my concern in the test: the validator decides, and the checker has to agree.

Attributes deserve the same treatment for the opposite reason. Their order has no meaning in XML, so a checker that depended on it, for instance when it looks for the attribute that tells several elements of one name apart, would be wrong. The same exchange works for both, since an `XmlElement` and an `XmlAttribute` each have a name and an offset, and all I need in addition is where each one ends. That is why `addSwapped` and `textOf` become templates over an overloaded `endOf`.

The end of an attribute is already computed in `editAttribute`, as the position behind the second double quote after its offset. I move that calculation into the `endOf` overload and let `editAttribute` call it. An absent attribute still gives an empty span right after the element's name, so its rows stay as they are. Attributes in single quotes are not handled by this calculation today, and that remains an assumption about the documents.

The second gap is place. A misspelt name is unknown everywhere, so it does not reveal a checker that looks names up in the whole format instead of in the parent. An element that is perfectly good elsewhere does. I therefore insert a copy of every example that is not among `declared.children()`. I compare declarations rather than names, because several declarations can share a name and differ only in their key, and those are the interesting mix-ups.

For attributes, the present edits start from those that the element declares. An element that declares none is never tried with an attribute at all. I keep one written form of each attribute name in the document, such as `name="x"`, and insert it into the example elements that do not declare that name. Because the attribute is copied as written, its value is one that is fine in its own place, so the place is the only thing wrong with it.

Declarations of namespaces must stay out of that collection. The schema does not see them while the checker does, so a borrowed `xmlns` would produce a difference that is known and accepted. Skipping names that start with `xmlns` when collecting avoids rows that could say nothing. An existing `xmlns` attribute may still change places with its neighbour, which is harmless because it stays in the same tag.

The third gap is the early return for empty tags. For `<a/>` at offset 0, `endOfTag` and `endOf` both give 4, so `editElement` returns before it tries a text or a child. The emptied form `<a></a>` is tested, but never `<a>stray</a>`. Since many elements that carry only attributes are probably written this way, that leaves a whole class of declarations without any content edit.

An empty tag has no inside to insert at, so its `/>` has to make way for `>`, the content and a close tag. In the example the replaced span runs from 2 to 4, the pattern is `>%1</a>`, and the stray text gives `<a>stray</a>`. For an element with a close tag the pattern is plain `%1`, and the spans are the ones used today. Start and end are the same place in an empty tag, so the copy at the end is left out there to avoid doubled rows.

I keep foreign elements out of elements that may have a text. There the schema probably describes a value or free text, and how libxml2 treats an element where it expects a value would have to be checked first. Such elements still get their tried values, now also when they are written as empty tags. The copies of allowed children still come from `examples.at(child)`, so a child without an example still stops the test loudly instead of being skipped.

The cost is in the number of rows: foreign elements grow with the product of content-only declarations and all declarations. Inserting each foreign copy once, at the start, keeps that within reason, because a second position would not make it belong any better. Allowed children keep both positions, where position does matter.

`edits` itself needs no change, as the agreement it demands is already the right one, and a disagreement still reports the checker's first finding. Each new text has to remain well-formed, because `edits` requires that first. Swapping whole spans, copying whole elements and adding only attributes that the element does not declare all preserve it. The row names say what was exchanged or what strayed, so a failing row can be understood without reading the whole edited text.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace Quenda::Workbench;
@@ -43,9 +44,12 @@
         collect(xml.root, format->elements.front());
         for (const auto &[declared, element] : examples) {
             const QString what = declared->name + u' ' + declared->variants().join(u' ');
-            editElement(*element, *declared, what);
+            editElement(*element, what);
+            editContent(*element, *declared, what);
+            swapNeighbours(*element, *declared, what);
             for (const AttributeDeclaration &attribute : declared->attributes)
                 editAttribute(*element, attribute, what + u" @"_s + attribute.name);
+            addStrayAttributes(*element, *declared, what);
         }
     }
 
@@ -55,13 +59,21 @@
     void collect(const XmlElement &element, const ElementDeclaration &declared)
     {
         examples.emplace(&declared, &element);
+        // Declarations of namespaces are left out, as the schema does not see them.
+        for (const XmlAttribute &attribute : element.attributes)
+            if (!attribute.name.startsWith(u"xmlns"_s))
+                attributeTexts.emplace(attribute.name, textOf(attribute));
         for (const XmlElement &child : element.children)
             collect(child, *declared.child(child));
     }
 
-    QString textOf(const XmlElement &element) const
-    {
-        return text.mid(element.offset, endOf(element) - element.offset);
+    QString between(int from, int to) const { return text.mid(from, to - from); }
+
+    // Of an element or an attribute, as it is written.
+    template <typename Piece>
+    QString textOf(const Piece &piece) const
+    {
+        return between(piece.offset, endOf(piece));
     }
 
     // Each row holds the format's index in allFormats and the text with the span from..to
@@ -82,6 +94,17 @@
     }
 
     int endOfTag(const XmlElement &element) const { return text.indexOf(u'>', element.offset) + 1; }
+
+    int endOfName(const XmlElement &element) const
+    {
+        return element.offset + 1 + element.name.size();
+    }
+
+    // Behind the second double quote after the attribute's offset.
+    int endOf(const XmlAttribute &attribute) const
+    {
+        return text.indexOf(u'"', text.indexOf(u'"', attribute.offset) + 1) + 1;
+    }
 
     // A start tag ending in '/>' ends the element. Otherwise the search for '</' starts after the
     // last child, so the children's close tags are skipped: in <a><b/></a>, b ends at 7, '</' is
@@ -95,10 +118,8 @@
         return text.indexOf(u'>', text.indexOf(u"</"_s, inside)) + 1;
     }
 
-    // Left out, doubled, emptied, misspelt, with a text, and with one more of all that may be
-    // inside.
-    void editElement(const XmlElement &element, const ElementDeclaration &declared,
-                     const QString &what)
+    // Left out, doubled, emptied and misspelt.
+    void editElement(const XmlElement &element, const QString &what)
     {
         const int start = element.offset;
         const int end = endOf(element);
@@ -113,31 +134,87 @@
         // An x goes before the name in both tags, so <a k="v">...</a> becomes <xa k="v"></xa>,
         // without its content.
         add(what + u" misspelt"_s, start, end, u"<x%1</x%2"_s.arg(open.mid(1), close.mid(2)));
-        if (end == inside) // an empty tag
+    }
+
+    // With a text, with one more of all that may be inside, and with all that may not.
+    void editContent(const XmlElement &element, const ElementDeclaration &declared,
+                     const QString &what)
+    {
+        const int inside = endOfTag(element);
+        const int end = endOf(element);
+        const bool isEmptyTag = end == inside;
+        // An empty tag is opened first: its '/>' makes way for '>', the content and a close tag.
+        const QString pattern = isEmptyTag ? u">%1</%2>"_s.arg(u"%1"_s, element.name) : u"%1"_s;
+        const int first = isEmptyTag ? inside - 2 : inside;
+        const int last = isEmptyTag ? inside : end - u"</%1>"_s.arg(element.name).size();
+        const auto addAtStart = [&](const QString &how, const QString &with) {
+            add(what + how, first, isEmptyTag ? last : first,
+                QString(pattern).replace(u"%1"_s, with));
+        };
+
+        if (!declared.text)
+            addAtStart(u" with a text"_s, u"stray"_s);
+        else if (element.children.empty())
+            addValues(what, first, last, *declared.text, pattern);
+        // Each child the declaration allows is inserted, as a copy of its example, once at the
+        // start and once at the end of the content, which are the same in an empty tag.
+        for (const ElementDeclaration::Part &part : declared.parts)
+            for (const ElementDeclaration *child : part.elements) {
+                const QString copy = textOf(*examples.at(child));
+                addAtStart(u" with"_s, copy);
+                if (!isEmptyTag)
+                    add(what + u" with"_s, last, last, copy);
+            }
+        // Where a text may be, only texts and allowed children are tried.
+        if (declared.text)
             return;
-        if (!declared.text)
-            add(what + u" with a text"_s, inside, inside, u"stray"_s);
-        else if (element.children.empty())
-            addValues(what, inside, end - close.size(), *declared.text, u"%1"_s);
-        // Each child the declaration allows is inserted, as a copy of its example, once at the
-        // start and once at the end of the content.
-        for (const ElementDeclaration::Part &part : declared.parts)
-            for (const ElementDeclaration *child : part.elements)
-                for (const int offset : {inside, end - close.size()})
-                    add(what + u" with"_s, offset, offset, textOf(*examples.at(child)));
+        // All other elements of the format are fine in their own places, but not in this one.
+        const std::vector<const ElementDeclaration *> allowed = declared.children();
+        for (const auto &[other, example] : examples)
+            if (std::find(allowed.begin(), allowed.end(), other) == allowed.end())
+                addAtStart(u" with a stray"_s, textOf(*example));
+    }
+
+    // Two elements or two attributes change places; what is between them stays.
+    template <typename Piece>
+    void addSwapped(const QString &what, const Piece &first, const Piece &second)
+    {
+        add(what + u' ' + first.name + u" swapped with"_s, first.offset, endOf(second),
+            textOf(second) + between(endOf(first), second.offset) + textOf(first));
+    }
+
+    // The order of children may matter, that of attributes never does.
+    void swapNeighbours(const XmlElement &element, const ElementDeclaration &declared,
+                        const QString &what)
+    {
+        const std::vector<XmlElement> &children = element.children;
+        for (std::size_t next = 1; next < children.size(); ++next)
+            if (declared.child(children[next - 1]) != declared.child(children[next]))
+                addSwapped(what, children[next - 1], children[next]);
+        const QVector<XmlAttribute> &attributes = element.attributes;
+        for (int next = 1; next < attributes.size(); ++next)
+            addSwapped(what + u" @"_s, attributes.at(next - 1), attributes.at(next));
+    }
+
+    // With each attribute that only other elements may have, as it is written there.
+    void addStrayAttributes(const XmlElement &element, const ElementDeclaration &declared,
+                            const QString &what)
+    {
+        const int offset = endOfName(element);
+        for (const auto &[name, written] : attributeTexts)
+            if (!findNamed(declared.attributes, name))
+                add(what + u" with a stray"_s, offset, offset, u" "_s + written);
     }
 
     void editAttribute(const XmlElement &element, const AttributeDeclaration &attribute,
                        const QString &what)
     {
         const QString name = attribute.name;
-        const bool isThere = element.has(attribute.name);
+        const XmlAttribute *found = element.find(name);
         // An absent attribute gives an empty span right after the element name, so each edit
-        // inserts; a present one spans up to and including the second double quote after its
-        // offset.
-        const int start =
-            isThere ? element.offsetOf(attribute.name) : element.offset + 1 + element.name.size();
-        const int end = isThere ? text.indexOf(u'"', text.indexOf(u'"', start) + 1) + 1 : start;
+        // inserts.
+        const int start = found ? found->offset : endOfName(element);
+        const int end = found ? endOf(*found) : start;
         add(what + u" left out"_s, start, end, {});
         add(what + u" misspelt"_s, start, end, u" x%1=\"\""_s.arg(name));
         // arg puts the name in now and leaves %1 for addValues to fill with each tried value.
@@ -148,6 +225,7 @@
     const XmlDocument xml;
     const QString text;
     std::map<const ElementDeclaration *, const XmlElement *> examples;
+    std::map<QString, QString> attributeTexts; // by name, as the first of each is written
 };
 
 } // namespace
